The parser tests barely check that a reading can begin anywhere but at the first token. The table reads its rows from index 0 and compares the start with 0, so a parser that reports the wrong start, or counts its length limit from the beginning of the text, would still pass. Please have the table's readings also checked behind short and long leading text, and add readings that begin partway through a numeral. Signed numbers, decimals with 分 and abbreviated numbers over an exact token range need position checks too. Existing expectations must stay.

The table is the centre of this test, and it has a blind spot. run takes a ParserCase, tokenizes its input and passes 0 as the index in every case of the switch. The test body then compares result->start with 0u. Both the index that goes in and the start that comes out are constants, so the table says nothing about how the two relate.

That matters because the entry points take an index for a reason. The parser header says that positions are token indices, and ParsedNumber documents start as the first token read, with the minus sign included. Code that looks for numbers in a sentence will probably call these methods at many indexes and use start and end to find the text to replace. A wrong start there would replace the wrong characters.

Two mistakes show how much slips through. If a method left start at its default of 0, each row would still pass, since 0 is what the row expects. If a method cut its scan at the thirty-second token of the whole text, instead of thirty-two tokens after the start index, the short rows would pass as well. In a long sentence, that second mistake would make numbers stop being recognised.

The opening comment also promises more than the table gives, because it lists other start indexes among the things that the later tests cover. In the long-input test, the check at index 41 starts exactly at the end of the tokens and expects empty text. It is a useful boundary, but it says nothing about the position of a reading that contains characters.

The cheapest strong check reuses the rows that exist. If neutral text stands in front of a row's input and the reading starts after it, the text must be the same, and start and end must both move by the number of tokens in front. A row without a result must still have none. No new expected values are needed, because the offset follows from tokenizing the leading text.

So run has to take the tokens and the index from its caller, and the comparison moves into a helper that receives the row and the leading text. The checks on presence, text, start and end all survive, with the offset added to the positions. With an empty prefix the offset is 0, so the existing rows are held to exactly the values they are held to today. The presence check stays fatal, and leaving the helper early is enough because each test body does nothing after the call.

I use two leading texts because they catch different mistakes. 大约 is two tokens but six bytes, so a start expressed in bytes would not match. Forty repetitions of 很 put the start index at 40, which is past any limit of thirty-two counted from the first token. Neither text contains a numeral, so neither should join the reading. That assumes the methods do not look at what stands before the index, which is probably so, since their contract speaks only of tokens from the index on.

Take the Abbr row 一万二千三, which gives 12300 and ends at 5. Under the present lines it is read once, from index 0, with start compared to 0. Under the new lines it is also read behind 大约, where the text is still 12300, start must be 2 and end must be 7. Behind forty 很, start must be 40 and end must be 45.

Leading text alone does not cover a start in the middle of a numeral, where the characters in front do carry meaning. For this, ParserCase gains a start index that defaults to 0, so the present rows remain valid as written. A second set of rows uses it. 二十三 from index 1 is 十三 and gives 13, while 三百二千 from index 2 gives 2000, although a reading from index 0 takes the 二 and leaves only the 千 unread. These rows also run behind both leading texts.

I choose those rows so that the expected values follow from readings that are already pinned. 幺三八零 from index 1 has three digits and gives 380, but from index 2 it has only 八零, which is shorter than the minimum of 3, so there is no result. 三点五 from index 1 begins at the point, so it is refused by default and reads as 0.5 when a leading point is allowed. 负负三点五 is refused from its first sign, but from the second one it is plainly -3.5.

I could instead give each present row a hand-written copy with leading text. That would double the table and leave two lists to keep in step, and a new row could easily miss its copy. I could also put all three readings into one test body, but separate tests tell me from the name alone whether the plain, the shifted or the distant reading fails. The old test name speaks of index zero, which is no longer true once rows have their own start, so it has to change.

The options that run fixes still need checks outside the table. For the sign, 气温负二十三度 read from index 2 with negatives allowed must give -23 with start 2 and end 6, which fixes start on 负 and not on the digit after it. For the suffix, 大约三点五分 read from index 2 must give 3.5分 and also end at 6, since 分 is the token at index 5. The present sign and suffix checks compare text and end but not start, so I also compare start for the sign reading from index 0.

The header also declares parse_abbr_number_range, which is documented to take exactly the tokens in a half-open range or give nothing. This is the same question of positions with the end fixed as well. Over 一万二千三人, the range from 0 to 5 is 12300, from 0 to 3 it is 12000, and from 2 to 5 it is 2300. A range from 0 to 6 includes 人, which is no numeral, so it must give nothing. I leave out an empty range, because the header does not say what it should give.

Finally, the long-input test already holds forty 零 followed by 五, so reading a full number at index 40 is a natural addition. It must give 5 with start 40 and end 41, although the text in front is longer than one reading may be. The loop that builds those zeros does the same job as building forty 很, so both can share one small helper. The opening comment then needs to describe the start indexes and the repeated readings, so that it matches what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks the number parser directly on tokens, looking at both the text of a reading and the index
- * where it stops. Most readings sit in one table: a row names an entry point, run tokenizes the
- * input and calls it with fixed options from index 0, and the test body compares the result. The
- * tests after the table cover what its rows can't express, such as the running state of a full
- * number, other option values, other start indexes and very long input.
+ * where it stops. Most readings sit in tables: a row names an entry point and a start index, and run
+ * calls the entry point with fixed options. Each row is read from its input alone and again behind a
+ * short and a long stretch of other text, which must shift the indexes and nothing else. The tests
+ * after the tables cover what the rows can't express, such as the running state of a full number,
+ * other option values, exact token ranges and very long input.
  */
 #include "transcribe_core/numbers/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "transcribe_core/numbers/token.hpp"
@@ -26,47 +29,64 @@
   std::string input;
   std::optional<std::string> text;  // none: no result
   std::size_t end = 0;              // token index after the reading
+  std::size_t start = 0;            // token index where the reading begins
 };
 
-// Builds a fresh parser and token list per case. The result is returned by value after both are
-// gone, so it must own its text.
-std::optional<ParsedNumber> run(const ParserCase& c) {
-  const ChineseNumberParser parser;
-  const auto tokens = tokenize(c.input);
-  switch (c.call) {
+// Reads at index with a fresh parser. The result is returned by value after the parser is gone and
+// is used after the tokens are gone too, so it must own its text.
+std::optional<ParsedNumber> run(Call call, std::span<const CharToken> tokens, std::size_t index) {
+  const ChineseNumberParser parser;
+  switch (call) {
     // The first flag accepts a lone digit as a number and the second accepts a leading 负. With the
     // second off, 负五 gives no result.
-    case Call::Full: return parser.parse_full_number_at_with_options(tokens, 0, true, false);
-    case Call::Abbr: return parser.parse_abbr_number_at(tokens, 0);
-    case Call::Decimal: return parser.parse_decimal_at(tokens, 0, {});
-    case Call::DecimalLeadingPoint: return parser.parse_decimal_at(tokens, 0, {.allow_leading_point = true});
+    case Call::Full: return parser.parse_full_number_at_with_options(tokens, index, true, false);
+    case Call::Abbr: return parser.parse_abbr_number_at(tokens, index);
+    case Call::Decimal: return parser.parse_decimal_at(tokens, index, {});
+    case Call::DecimalLeadingPoint: return parser.parse_decimal_at(tokens, index, {.allow_leading_point = true});
     // The 3 is the shortest run accepted, so 幺三八零 is read and 一二 is refused. The last flag decides
     // whether 两 counts as a digit.
-    case Call::DigitSequence: return parser.parse_digit_sequence_at(tokens, 0, 3, false);
-    case Call::DigitSequenceLiang: return parser.parse_digit_sequence_at(tokens, 0, 3, true);
+    case Call::DigitSequence: return parser.parse_digit_sequence_at(tokens, index, 3, false);
+    case Call::DigitSequenceLiang: return parser.parse_digit_sequence_at(tokens, index, 3, true);
   }
   // The switch covers the enumerators; this return serves a value outside them and keeps each path
   // returning something.
   return std::nullopt;
 }
 
-class ParserTable : public testing::TestWithParam<ParserCase> {};
-
-TEST_P(ParserTable, ReadsFromIndexZero) {
-  const auto& c = GetParam();
-  const auto result = run(c);
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Reads a row behind prefix, which must not hold a numeral. The row's indexes count from its own
+// input, so the prefix moves both of them by its number of tokens.
+void expect_reading(const ParserCase& c, const std::string& prefix) {
+  const std::size_t offset = tokenize(prefix).size();
+  const std::size_t start = offset + c.start;
+  const auto result = run(c.call, tokenize(prefix + c.input), start);
   if (!c.text) {
     // The streamed message is evaluated only on failure, which is when result holds a value, so
     // reading its text here is valid.
-    EXPECT_FALSE(result.has_value()) << c.input << " gave " << result->text;
+    EXPECT_FALSE(result.has_value()) << c.input << " from " << start << " gave " << result->text;
     return;
   }
   // A fatal check, because the lines below dereference result.
-  ASSERT_TRUE(result.has_value()) << c.input;
+  ASSERT_TRUE(result.has_value()) << c.input << " from " << start;
   EXPECT_EQ(result->text, *c.text) << c.input;
-  EXPECT_EQ(result->start, 0u);
-  EXPECT_EQ(result->end, c.end) << c.input;
-}
+  EXPECT_EQ(result->start, start) << c.input;
+  EXPECT_EQ(result->end, offset + c.end) << c.input;
+}
+
+class ParserTable : public testing::TestWithParam<ParserCase> {};
+
+TEST_P(ParserTable, ReadsInputAlone) { expect_reading(GetParam(), ""); }
+
+// The prefix is two tokens but six bytes, so a byte offset can't pass for a token index.
+TEST_P(ParserTable, ReadsBehindOtherText) { expect_reading(GetParam(), "大约"); }
+
+// Forty tokens exceed the length limit of a reading, which must count from the start index.
+TEST_P(ParserTable, ReadsFarIntoLongText) { expect_reading(GetParam(), repeat("很", 40)); }
 
 // The same input can differ by entry point. Full reads 三万五 as 30005, the five being units; Abbr
 // reads it as 35000, the five filling the place just below 万. The end index shows where a reading
@@ -99,6 +119,21 @@
         ParserCase{Call::DigitSequenceLiang, "一两三", "123", 3}, ParserCase{Call::DigitSequence, "一二", std::nullopt},
         ParserCase{Call::DigitSequence, "〇一二号", "012", 3}));
 
+// These rows begin partway through a numeral, and the characters before the start index must not
+// count. 三百二千 from index 2 reads the 二千 that a reading from index 0 leaves over, and 幺三八零
+// from index 2 has only two digits left, too few for a sequence.
+INSTANTIATE_TEST_SUITE_P(
+    InsideNumerals, ParserTable,
+    testing::Values(
+        ParserCase{Call::Full, "二十三", "13", 3, 1}, ParserCase{Call::Full, "负五", "5", 2, 1},
+        ParserCase{Call::Full, "三百二千", "2000", 4, 2}, ParserCase{Call::Full, "一亿二千万", "20000000", 5, 2},
+        ParserCase{Call::Full, "二百", std::nullopt, 0, 1}, ParserCase{Call::Abbr, "一万二千三", "2300", 5, 2},
+        ParserCase{Call::Decimal, "负三点五", "3.5", 4, 1}, ParserCase{Call::Decimal, "负负三点五", "-3.5", 5, 1},
+        ParserCase{Call::Decimal, "三点五", std::nullopt, 0, 1},
+        ParserCase{Call::DecimalLeadingPoint, "三点五", "0.5", 3, 1},
+        ParserCase{Call::DigitSequence, "幺三八零", "380", 4, 1},
+        ParserCase{Call::DigitSequence, "幺三八零", std::nullopt, 0, 2}));
+
 // A refused character still raises the count but leaves the value alone. Of the six pushes three
 // are accepted, and they build 3, then 3 x 100 = 300, then 300 x 10000 = 3000000.
 TEST(FullNumberState, CountsRefusedPushesAndKeepsValue) {
@@ -126,12 +161,30 @@
   const auto negative = parser.parse_full_number_at_with_options(tokens, 0, true, true);
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->text, "-23");
+  EXPECT_EQ(negative->start, 0u);
   EXPECT_EQ(negative->end, 4u);
+  // Behind other text the reading starts at 负, not at the digit after it.
+  const auto weather = tokenize("气温负二十三度");
+  const auto shifted = parser.parse_full_number_at_with_options(weather, 2, true, true);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->text, "-23");
+  EXPECT_EQ(shifted->start, 2u);
+  EXPECT_EQ(shifted->end, 6u);
   // Without single readings, a lone digit is no number.
   const auto five = tokenize("五个");
   EXPECT_FALSE(parser.parse_full_number_at_with_options(five, 0, false, false));
   // A start index beyond the tokens gives an empty result, not an error.
   EXPECT_FALSE(parser.parse_full_number_at_with_options(five, 7, true, false));
+}
+
+// The range form reads exactly the tokens it is given. Stopping after 二 makes the two thousands,
+// starting at 二 leaves 二千三, and a range that takes in 人 is no number.
+TEST(AbbrNumberRange, ReadsExactlyTheGivenTokens) {
+  const auto tokens = tokenize("一万二千三人");
+  EXPECT_EQ(parse_abbr_number_range(tokens, 0, 5), 12300);
+  EXPECT_EQ(parse_abbr_number_range(tokens, 0, 3), 12000);
+  EXPECT_EQ(parse_abbr_number_range(tokens, 2, 5), 2300);
+  EXPECT_FALSE(parse_abbr_number_range(tokens, 0, 6));
 }
 
 TEST(ChineseNumberParser, DecimalKeepsFenSuffixOnlyWhenAsked) {
@@ -143,6 +196,11 @@
   const auto kept = parser.parse_decimal_at(tokens, 0, {.keep_fen_suffix = true});
   EXPECT_EQ(kept->text, "3.5分");
   EXPECT_EQ(kept->end, 4u);
+  const auto shifted = parser.parse_decimal_at(tokenize("大约三点五分"), 2, {.keep_fen_suffix = true});
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->text, "3.5分");
+  EXPECT_EQ(shifted->start, 2u);
+  EXPECT_EQ(shifted->end, 6u);
 }
 
 // The input has 41 tokens, forty 零 and one 五. A full reading is over after the first 零. A decimal
@@ -150,8 +208,7 @@
 // length and takes all 41.
 TEST(ChineseNumberParser, ReadingsStopAtThirtyTwoTokens) {
   const ChineseNumberParser parser;
-  std::string long_run;
-  for (int i = 0; i < 40; ++i) long_run += "零";
+  const std::string long_run = repeat("零", 40);
   const auto tokens = tokenize(long_run + "五");
   const auto full = parser.parse_full_number_at_with_options(tokens, 0, true, false);
   ASSERT_TRUE(full);
@@ -161,6 +218,12 @@
   // Starting exactly at the end with a minimum length of 0 succeeds with empty text, so with that
   // minimum a caller can't take a result as proof that digits were found.
   EXPECT_EQ(parser.parse_digit_sequence_at(tokens, 41, 0, false)->text, "");
+  // The limit bounds one reading, not the text before it, so the 五 at index 40 is still read.
+  const auto last = parser.parse_full_number_at_with_options(tokens, 40, true, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "5");
+  EXPECT_EQ(last->start, 40u);
+  EXPECT_EQ(last->end, 41u);
 }
 
 }  // namespace
